A day's chain of scheduled elements is trusted only as far as the day's counts reach. If the counts are too low, a sound chain is called circular: its later elements cannot be removed, collection drops them, and a past day counted as empty is never served. In a real circle, elements are collected twice.

Let the links decide. Removal and collection should reach every element of a sound chain, and collection should take each element once and say when a day holds more than it counts. Collection should also continue after a bad first element has been mended, and should not queue numbers outside the element file.

The same singly linked chain is followed in three places, and each uses the day's counts to decide when to stop. RemoveFromDaySchedule gives up once count is less than looked / 2. NotedPredecessor stops at twice the counts plus 2. CollectOutstandingForDay stops once counter exceeds n. None of these limits tests for a circle. Each only guesses at one from a number stored apart from the links, and that number can be wrong while the links are sound.

Take a day whose counts add up to 1 and whose chain is 5, 7, 9, 11, 13. Removing 13 reads 5, 7 and 9 and then comes to 11. At the fourth element looked / 2 is 2, which is more than 1, so the user is told of a circular queue at element 11 with 4 elements searched. The chain is not circular, yet 13 stays in it. With a walk that follows only the links, the same removal passes 5, 7, 9 and 11, finds that the next link is 13, and takes 11 as the predecessor.

Collection goes wrong in both directions. With n equal to 2 and that same chain of five, the loop queues 5, 7, 9 and 11, reports a circle and never queues 13. With n equal to 2 and a real circle, 5 to 7 and back to 5, it passes 5, 7, 5 and 7 to queue.Add before it stops. After the change the first case queues all five elements and the second queues 5 and 7 once each.

I considered a more generous limit, but any limit taken from the counts fails again once the counts are further off, and it still lets a short circle repeat. An algorithm with two cursors needs no memory, but it notices a circle only after some elements have come round again, which is too late for a queue. So I mark each passed element by its number. That costs one bit per element record, finds the circle at the first repeated link, and bounds every walk by the size of the file.

The marks are allocated on the first step, not when the walk is created. Removing the head of a chain takes no step at all, because the next element is already the one sought, so that case pays nothing. In that case the walk's current element is 0 and its record is empty, which is how the removal already represents having no predecessor.

The walk distinguishes four results: an element, the proper end, a circle, and a link outside the file. Each caller needs a different reaction, so the walk itself reports nothing. Removal keeps its two damage texts. For a link outside the file it throws std::out_of_range with the element number, so the failure still goes to the surrounding handler as an exception. In the circular message, Element now names the element that the chain returns to, and the searched number counts distinct elements.

The early exit in RemoveFromDaySchedule has the same fault in a smaller form. When the counts are 0 and the head is another element, it says that no elements are scheduled, although there is a chain to search. I narrow the exit to a day that has neither counts nor a head. An element further down an uncounted chain can then be unlinked, just as an uncounted head already can. If the element is not in that chain, the user sees the missing-element report instead. Taking such an element out of a count that is already 0 probably still produces the existing complaint about a wrong count, and I leave that as it is.

NotedPredecessor exists so that a batch walks a long day only once. At present an undercounted day beyond its limit is refused, and every removal of the batch walks the chain again. With the links deciding, such a day is noted like any other. Only a chain that leaves the file or turns back on itself is refused and left to the individual walks.

Collection also reads more than it has to. For a kind filter it asks GetElementType about each element and then calls GetNextScheduledElement for the link. The walk holds the whole record, so one read gives the type, the status and the link. Calling KindAdmits for kind 0 is safe, since it admits every type there. GetNextScheduledElement reports deleted elements in the queue, and because collection no longer goes through it, I repeat that message in the loop so that the report is not lost.

A negative result from GetFirstScheduledElement can mean that a bad head was reported and unlinked. CollectOutstandingForDay asks only once and treats any negative result as an empty day, so one bad head costs the whole day. I ask again, but only while the stored head has changed since the last attempt. A day beyond the file, or a collection that may not be written, leaves the stored head as it was and ends the loop at once. The number of attempts is also bounded by the number of element records, in case badly crossed chains keep moving elements about.

I look for the head before reading the day's count, because mending a head can change that count and the comparison at the end should use the current one. When a sound chain is longer than n, I report how many elements were expected and how many were found. This includes a chain longer by just one, which the present loop accepts silently. A day that cannot be read gives n as -1, so the comparison requires n to be at least 0. The progress box is given at most n as done, so that it does not run past its total.

In the middle of a chain, a number above the last record is queued today before its record is read. Now it is not queued, and the failure is shown with the heading that GetNextScheduledElement uses for an unreadable element. A negative link ends the present loop silently, and it now gets the same report.

GetNextOutstanding has a related gap. It advances FirstWorkloadDay past any earlier day whose GetWorkload result is 0 or less, so an earlier day with zero counts and a chain is skipped. Today is not skipped in this way, because the loop stops there and the head is asked for whatever the counts say. I stop at an earlier day too when its counts are 0 but its stored head is not. A result of -1 still moves on, as it does now.

A test should build a day with counts of 1 and five chained elements, then remove the last one both with and without a TDayChainBatch running. Others should collect a two-element circle and expect two entries, collect an undercounted day and expect all elements plus the expected-and-found report, and collect a day whose head is deleted and expect the remaining elements. One more should set a past day's counts to 0 while leaving its chain, and expect GetNextOutstanding to return its head. A sound day with correct counts should be collected in the same order and without any report.

@@ -43,6 +43,68 @@
   if (TSessionJournal* journal = SessionJournalOf(db)) journal->NoteDayWrite(db, day);
   db.WorkloadFile.Write(day - 1, w);
 }
+
+// The head of the day's chain as the file has it; 0 for a day beyond it.
+int32_t StoredHead(TDatabase& db, int32_t day) {
+  TWorkloadGuard guard(db);
+  if (day < 1 || day > db.WorkloadFile.RecordCount()) return 0;
+  return db.WorkloadFile.Read(day - 1).FirstScheduled;
+}
+
+// What a step along a day's chain comes to.
+enum class TChainStep {
+  Element,  // the next element, its record read
+  End,      // the chain ended as it should, at a link of 0
+  Circle,   // the next link leads back to an element already passed
+  Outside,  // the next link leads to no element of the file
+};
+
+// A walk along a day's chain from its head, each record read once. The
+// links alone decide where it ends: the day's counts may be wrong while the
+// chain is whole, and a circle may be shorter than the counts. Elements
+// passed are marked by number, so a circle is met before any of its
+// elements comes a second time and no walk is longer than the file. The
+// caller holds the element file open (TElementInfoGuard) and changes no
+// link while the walk runs.
+class TDayChainWalk {
+ public:
+  TDayChainWalk(TDatabase& db, int32_t head) : db_(db), next_(head) {}
+
+  // Goes on to the next element; anything but Element leaves the walk where
+  // it is.
+  TChainStep Step() {
+    if (next_ == 0) return TChainStep::End;
+    const int64_t records = db_.ElementInfoFile.RecordCount();
+    if (next_ < 1 || next_ > records) return TChainStep::Outside;
+    const size_t place = static_cast<size_t>(next_);
+    // Made with the first step: a walk that takes none needs no marks.
+    if (passed_.size() <= place) passed_.resize(static_cast<size_t>(records) + 1);
+    if (passed_[place]) return TChainStep::Circle;
+    record_ = db_.ElementInfoFile.Read(next_ - 1);
+    passed_[place] = true;
+    element_ = next_;
+    next_ = record_.NextScheduled;
+    ++length_;
+    return TChainStep::Element;
+  }
+
+  // The element stepped on last and its record; 0 and an empty record
+  // before the first step.
+  int32_t Element() const { return element_; }
+  const TItemInfo& Record() const { return record_; }
+  // Where the next step leads.
+  int32_t Next() const { return next_; }
+  // Elements passed so far.
+  int32_t Length() const { return length_; }
+
+ private:
+  TDatabase& db_;
+  int32_t next_;
+  int32_t element_ = 0;
+  int32_t length_ = 0;
+  TItemInfo record_{};
+  std::vector<bool> passed_;  // by element number
+};
 }  // namespace
 
 // ---- element records of the learning process ----------------------------------
@@ -309,34 +371,38 @@
     if (day > WorkloadFile.RecordCount()) throw std::out_of_range("Day beyond the workload file");
     TWorkloadRecord w = WorkloadFile.Read(day - 1);
     const int32_t count = int32_t{w.ScheduledItems} + w.ScheduledTopics;
-    // A head that the day's counts do not know of still leaves the chain:
-    // kept, it would be found again and again.
-    if (count == 0 && w.FirstScheduled != element) {
+    // Only a day without a chain is given up here. An element that the
+    // day's counts do not know of still leaves the chain: kept, it would be
+    // found again and again.
+    if (count == 0 && w.FirstScheduled == 0) {
       ShowError("No elements found scheduled on day " + DayToString(day));
       return TChainRemoval::NotReached;
     }
     TItemInfo previousRecord{};
     int32_t previous = DayChains.Active() ? NotedPredecessor(day, element, w, previousRecord) : -1;
     if (previous < 0) {
-      previous = 0;
-      int32_t current = w.FirstScheduled, looked = 0;
-      while (current != element) {
-        if (current == 0) {
-          ReportDamageMet("Missing element in the repetition schedule on " + DayToString(day) +
-                    "\r\nNot found: " + ElementCaption(element) + "\r\nRun File > Repair collection (Ctrl+F12)");
-          return TChainRemoval::NotReached;
+      TDayChainWalk walk(*this, w.FirstScheduled);
+      while (walk.Next() != element) {
+        switch (walk.Step()) {
+          case TChainStep::Element:
+            break;
+          case TChainStep::End:
+            ReportDamageMet("Missing element in the repetition schedule on " + DayToString(day) +
+                      "\r\nNot found: " + ElementCaption(element) + "\r\nRun File > Repair collection (Ctrl+F12)");
+            return TChainRemoval::NotReached;
+          case TChainStep::Circle:
+            ReportDamageMet("Circular queue of outstanding items\r\nDay=" + Num(day) +
+                      "\r\nElement=" + Num(walk.Next()) + "\r\nQueue length=" + Num(count) +
+                      "\r\nElements searched: " + Num(walk.Length()) +
+                      "\r\n\r\nUse File > Repair collection (Ctrl+F12)!!!");
+            return TChainRemoval::NotReached;
+          case TChainStep::Outside:
+            throw std::out_of_range("No element #" + Num(walk.Next()));
         }
-        ++looked;
-        if (count < looked / 2) {
-          ReportDamageMet("Circular queue of outstanding items\r\nDay=" + Num(day) + "\r\nElement=" + Num(current) +
-                    "\r\nQueue length=" + Num(count) + "\r\nElements searched: " + Num(looked) +
-                    "\r\n\r\nUse File > Repair collection (Ctrl+F12)!!!");
-          return TChainRemoval::NotReached;
-        }
-        previousRecord = ReadItemInfo(current);
-        previous = current;
-        current = previousRecord.NextScheduled;
       }
+      // For the head no step was taken: the predecessor is 0.
+      previous = walk.Element();
+      previousRecord = walk.Record();
     }
     TItemInfo r = ReadItemInfo(element);
     const int32_t successor = r.NextScheduled;
@@ -382,18 +448,13 @@
                                     TItemInfo& previousRecord) {
   const int32_t records = ElementInfoFile.RecordCount();
   if (DayChains.MayNote(day)) {
-    // One walk for the batch. A chain that leaves the file or runs longer
-    // than twice its counts is left to the walk of each removal, which
-    // reports it.
-    const int64_t limit = 2 * (int64_t{w.ScheduledItems} + w.ScheduledTopics) + 2;
+    // One walk for the batch. A chain that leaves the file or turns back on
+    // itself is left to the walk of each removal, which reports it.
     std::vector<int32_t> chain;
-    bool sound = true;
-    for (int32_t e = w.FirstScheduled; e != 0; e = ReadItemInfo(e).NextScheduled) {
-      sound = e >= 1 && e <= records && static_cast<int64_t>(chain.size()) < limit;
-      if (!sound) break;
-      chain.push_back(e);
-    }
-    if (sound)
+    TDayChainWalk walk(*this, w.FirstScheduled);
+    TChainStep step = walk.Step();
+    for (; step == TChainStep::Element; step = walk.Step()) chain.push_back(walk.Element());
+    if (step == TChainStep::End)
       DayChains.Note(day, chain);
     else
       DayChains.Refuse(day);
@@ -494,6 +555,19 @@
   try {
     TElementInfoGuard info(*this);
     int32_t items, topics;
+    // A first element that cannot be learned on the day is reported and
+    // taken out of the chain; the one after it is then asked for, so that
+    // the rest of the day is collected. A head that stays where it was (not
+    // mended, or no such day) ends the asking.
+    int32_t stored = StoredHead(*this, day);
+    int32_t head = GetFirstScheduledElement(day);
+    for (int64_t tries = ElementInfoFile.RecordCount(); head < 0 && tries > 0; --tries) {
+      const int32_t left = StoredHead(*this, day);
+      if (left == stored) break;
+      stored = left;
+      head = GetFirstScheduledElement(day);
+    }
+    // Counted after the mending, which may change the day's counts.
     const int32_t n = GetWorkload(day, items, topics);
     std::unique_ptr<TProgressBox> box;
     if (n > 2000) {
@@ -507,23 +581,35 @@
                     y);
       box->Start("Collecting outstanding elements for " + std::string(date), n);
     }
-    int32_t e = GetFirstScheduledElement(day);
-    uint8_t type = e > 0 && kind != 0 ? GetElementType(e) : 0;
-    int32_t counter = 0;
-    while (e > 0) {
-      if (kind == 0 || KindAdmits(kind, type)) queue.Add(e, true);
-      e = GetNextScheduledElement(e);
-      if (e > 0 && kind != 0) type = GetElementType(e);
-      if (counter > n) {
-        ReportDamageMet("Circular outstanding queue on day #" + Num(day) + "\r\nUse File > Repair collection (Ctrl+F12)");
-        break;
-      }
-      ++counter;
-      if (box && counter % 88 == 0) {
-        box->ShowDone(counter);
+    TDayChainWalk walk(*this, std::max(head, 0));
+    TChainStep step = walk.Step();
+    for (; step == TChainStep::Element; step = walk.Step()) {
+      const TItemInfo& r = walk.Record();
+      if (KindAdmits(kind, r.ElementType)) queue.Add(walk.Element(), true);
+      if (r.Status == esDeleted) ShowError("Deleted element in the outstanding queue; " + Num(walk.Element()));
+      if (box && walk.Length() % 88 == 0) {
+        // The chain may hold more than the day counts.
+        box->ShowDone(std::min(walk.Length(), n));
         box->SetCounter("Found:", queue.Count());
         if (mayCancel && box->Break()) return false;
       }
+    }
+    switch (step) {
+      case TChainStep::Element:
+        break;
+      case TChainStep::End:
+        // All of the chain is collected; only the day's counts are wrong.
+        if (n >= 0 && walk.Length() > n)
+          ReportDamageMet(Num(n) + " elements expected on " + DayToString(day) + "\r\nFound: " + Num(walk.Length()) +
+                    "\r\nRun File > Repair collection (Ctrl+F12)");
+        break;
+      case TChainStep::Circle:
+        ReportDamageMet("Circular outstanding queue on day #" + Num(day) + "\r\nUse File > Repair collection (Ctrl+F12)");
+        break;
+      case TChainStep::Outside:
+        ShowExceptionError("Cannot get next outstanding element",
+                           std::out_of_range("No element #" + Num(walk.Next())));
+        break;
     }
   } catch (const std::exception& e) {
     ShowExceptionError("Error collecting outstanding items", e);
@@ -540,8 +626,13 @@
   // its own day), so the loop ends; the bound guards against a damaged file.
   for (int retry = 0; retry < 100000; ++retry) {
     int32_t items, topics;
-    while (GetWorkload(DataRecord.FirstWorkloadDay, items, topics) <= 0 && DataRecord.FirstWorkloadDay < today)
+    // A day without work is passed; one whose counts are 0 while its chain
+    // holds elements is not.
+    while (DataRecord.FirstWorkloadDay < today) {
+      const int32_t due = GetWorkload(DataRecord.FirstWorkloadDay, items, topics);
+      if (due > 0 || (due == 0 && StoredHead(*this, DataRecord.FirstWorkloadDay) != 0)) break;
       ++DataRecord.FirstWorkloadDay;
+    }
     const int32_t day = DataRecord.FirstWorkloadDay;
     if (day > today) return 0;
     const int32_t head = GetFirstScheduledElement(day);
